When the full-screen video window is closed from outside, for example with Alt+F4 or by the window manager, the video is lost. The surface is merely hidden, still counts as full screen, and stays hidden even when full screen is then switched off.

Closing that window should act as leaving full screen: the video comes back visible in its host at its old place and size, and fullScreenChanged(false) is emitted. If there is no host to return to, the surface should leave full screen but stay closed. The close must still be accepted, so that quitting the program is not held up.

In full screen the surface is a top-level window of its own, frameless but still an ordinary window to the desktop. Alt+F4 or a window manager's close command therefore reaches it as a normal close. The constructor sets up mouse tracking and a black background but nothing that reacts to a close, so Qt does its default: it accepts the event and hides the widget. Nobody tells the surface that full screen is over, so it probably goes on reporting isFullScreen() as true while its host has an empty area where the video was.

A later setFullScreen(false) does not repair this. The branch that returns to the host begins with shown = isVisible(), probably so that a surface the program has hidden stays hidden after the reparent. After a close, isVisible() is false for a different reason, and the branch cannot tell the two apart. Two things are missing: something must start the return when the window is closed, and the return must know that the surface is hidden only because of that close.

The ordinary Qt way would be to override closeEvent and add a bool member. Both belong in the class declaration, which the player and the forms that use the surface build against, and neither is of interest to them. A small QObject in this source file can do the job instead. FullScreenCloseWatcher is a child of the surface, so it lives exactly as long, and it installs itself as an event filter. The fact that the window was closed goes into a dynamic property on the surface, which setFullScreen can read without a new member.

The watcher must not swallow the close. If it ignored the event, a request to close all windows, which is how Qt asks before quitting, would be refused by the full-screen video and the program would stay open. So the filter only marks the surface and passes the event on. It also must not reparent on the spot: the native window is still handling its own close, and Qt hides the widget after the event is accepted, which would hide it inside its host. The return is therefore queued and runs once the close is over.

Take a surface that sat at (10, 20) with size 640 by 360 in its host and whose full-screen window is closed. Today shown would be false in a later setFullScreen(false), so the surface gets its parent and its 640 by 360 geometry back but remains hidden. With the change, closed is true and host_ is set, so shown is true and the video reappears at that geometry without the program calling anything. If the program calls hide() in full screen instead, no Close event arrives, closed is false, and shown is still false as before.

The host can be destroyed during full screen, which is why host_ is a QPointer, and a surface may never have had a host. Showing it again would then open a stray top-level window just after the user closed one. The closed mark therefore counts only when host_ is not null. The surface still leaves full screen in that case, but stays closed.

Because the return is queued, the program may call setFullScreen(false) itself before it runs, or even enter full screen again. The mark is cleared as soon as the surface returns, and the queued call checks it first, so a stale call cannot throw the surface out of a new full-screen session. If the surface is destroyed in the meantime, Qt drops the call, since the surface is its context object.

A test can run without OpenGL, because only widget state is involved. It should show a surface in a host, enter full screen, call close(), process events, and check the parent, the geometry, isVisible(), isFullScreen() and a single fullScreenChanged(false). Further cases should cover a destroyed host, a plain hide() in full screen, and leaving and re-entering full screen before the queued call runs. The visible difference for callers is that fullScreenChanged(false) now also follows a close, which is what the signal already promises.

@@ -9,6 +9,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPalette>
+#include <QVariant>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen") &&
            QGuiApplication::platformName() != QLatin1String("minimal");
 }
+
+// Property set on a surface whose full-screen window was closed, until it has left full screen.
+constexpr char kFullScreenClosed[] = "fullScreenClosed";
+
+// Takes the surface out of full screen when its full-screen window is closed from outside (by the
+// window manager, with Alt+F4). The close itself goes through, so that it never holds up quitting
+// the program; the return to the host waits until the window has finished closing.
+class FullScreenCloseWatcher : public QObject {
+  public:
+    explicit FullScreenCloseWatcher(VideoSurface* surface) : QObject(surface), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && surface_->isFullScreen()) {
+            surface_->setProperty(kFullScreenClosed, true);
+            QMetaObject::invokeMethod(
+                surface_,
+                [surface = surface_] {
+                    // Unset again if the program has left full screen itself in the meantime.
+                    if (surface->property(kFullScreenClosed).toBool()) {
+                        surface->setFullScreen(false);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    VideoSurface* surface_;
+};
 
 // Keeps the OpenGL driver loaded to the end of the process. Mesa unloads its driver when the
 // X connection closes at exit; what the driver keeps for its whole life, reachable only from its
@@ -114,6 +147,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // Owned by the surface, as its child.
+    new FullScreenCloseWatcher(this);
 }
 
 void VideoSurface::showEvent(QShowEvent* event) {
@@ -240,7 +275,11 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         showFullScreen();
     } else {
-        const bool shown = isVisible();
+        // Closing the full-screen window has hidden the surface, but it is still to be seen in its
+        // host. Without a host it stays closed: it would come back as a stray window.
+        const bool closed = property(kFullScreenClosed).toBool();
+        const bool shown = isVisible() || (closed && host_ != nullptr);
+        setProperty(kFullScreenClosed, QVariant());
         setParent(host_);
         setWindowFlags(Qt::Widget);
         setGeometry(hostGeometry_);
